The faint ramp test for deep mono formats only places the black and white points at the ends of the ramp, so no sample lies outside them. Cover points inside the ramp too, checking that darker levels show black and brighter ones white, since real frames contain both.

faintRampStretched builds a sky with a ramp of 16 levels on it and checks the stretched picture with the white point at sky + 15. The expected grey is x * 17, so x = 0 gives 0 and x = 15 gives 255. Those points sit exactly on the first and last level of the ramp, so each sample falls between them or on one of them. The stretch is therefore checked only where it is linear, and nothing in this check shows what becomes of a level below the black point or above the white point. A real exposure has both: sky noise under the black point and stars over the white one. A missing clamp could wrap in an 8-bit result and turn a bright star dark.

I want to reuse the frame, the converter and the framed settings that the test already has, and move only the two points. A separate test would have to build the same ramp again for each format and byte order. The rows that drive this test already supply those, so the clipping is checked for each of them without new data. The existing comparison stays as it is, because it covers the full ramp.

Keeping the points five levels apart makes the arithmetic exact, since 255 / 5 is 51 and no rounding margin is needed. Three positions are useful. A black point at the sky leaves samples only above the white point, one at sky + 10 leaves samples only below the black point, and one at sky + 5 leaves samples on both sides. The expected value is (x - black) * 51, bounded to 0 and 255.

With the present points, x = 6 is expected to be 102. With the black point at sky + 5, x = 6 must be 51. In that same window x = 3 works out to -102 and must show as 0, while x = 12 works out to 357 and must show as 255. Several windows share one data row, so the failure message should give the black point and the column as well as the two grey values. The comment above the test also has to mention the clipping.

@@ -203,7 +203,8 @@
 }
 
 // A sky of a quarter of full scale with a ramp of 16 levels in its low bits: invisible as shot,
-// spread over the whole grey scale once the black and white points frame it.
+// spread over the whole grey scale once the black and white points frame it, and clipped to
+// black and white outside the points once they lie within it.
 void VideoFormatsTest::faintRampStretched()
 {
     QFETCH(quint32, fourcc);
@@ -236,6 +237,24 @@
     const QImage stretched = rig.shown(fourcc, size, frame, framed);
     for (int x = 0; x < size.width(); ++x)
         QCOMPARE(qGray(stretched.pixel(x, 1)), x * 17);
+    // Points five levels apart within the ramp: a level between them is worth 255 / 5 = 51, those
+    // below the black point are 0 and those above the white point 255.
+    for (int black : {0, 5, 10}) {
+        framed.blackPoint = sky + black;
+        framed.whitePoint = sky + black + 5;
+        const QImage clipped = rig.shown(fourcc, size, frame, framed);
+        QVERIFY(!clipped.isNull());
+        for (int x = 0; x < size.width(); ++x) {
+            const int got = qGray(clipped.pixel(x, 1));
+            const int expected = qBound(0, (x - black) * 51, 255);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("black point at sky + %1: x = %2 is %3, not %4")
+                                    .arg(black)
+                                    .arg(x)
+                                    .arg(got)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void VideoFormatsTest::shortFrameRefused()
